In the JSON output, an entity of a caption or byline says where it stands only through "range", which counts UTF-16 code units. Scripts that index strings by code point or by byte cut the wrong stretch as soon as an emoji or, for bytes, an accented letter comes before the link. Entities inside posts and bylines should also carry the linked words as "text", and their position as "codePointRange" and "byteRange", each with "location" and "length". Where the range does not fit the text, these three should be null. The existing fields, including "range", must stay as they are.

The JSON for an entity has a "range" object with "location" and "length", both copied straight from `entity.range`. The model documents that range as counting UTF-16 code units of the text. That unit suits a host whose strings are UTF-16, but the output here is JSON, and whatever reads it brings its own idea of a string index.

Python indexes strings by code point, while Go and Rust slice by UTF-8 byte. For plain ASCII the three measures agree, so a script works at first. It goes wrong once a character outside ASCII stands before the link, and nothing in the output tells the reader which unit is meant.

Take the caption "😀 hi #fun" with an entity on "#fun". The emoji takes two UTF-16 units, so the entity has location 6 and length 4, and that is all the present lines give. A Python script that slices from 6 to 10 gets "fun", because the emoji is one code point there and the hash sign stands at index 5. In bytes the hash sign stands at 8, since the emoji takes four.

With the change the same entity keeps its range of 6 and 4 and also has "text" as "#fun", "codePointRange" with 5 and 4, and "byteRange" with 8 and 4. A second case shows that bytes differ even without an emoji. In "café @ann" the entity on "@ann" has location 5 in both UTF-16 units and code points, but its byte location is 6, because the accented letter takes two bytes.

I could change the unit of "range" itself, but that would silently alter numbers that existing readers may already convert correctly. Separate fields with telling names are the compatible way. "text" serves the reader who only wants the linked words and no arithmetic. The two ranges serve the reader who wants to replace or mark the stretch in place, where searching for the words would be ambiguous if they occur twice.

The conversion needs the text, and an entity does not hold it. `fieldsOf(const KLEntity&)` is also declared in the header for other callers, so it cannot take another parameter without a header change, and it should not gain fields that it could only fill with null. The extra fields therefore belong where an entity and its text are both at hand. These are the byline, which has its own text, and the post, whose entities belong to the caption.

So `entitiesOf` takes the text along with the entities, and `fieldsIn` starts from `fieldsOf(entity)` and puts the three further fields beside the existing ones. I do not want to call that helper `fieldsOf` as well. An overload of that name inside the anonymous namespace would hide the outer ones from unqualified calls there, and the templates in the same namespace rely on finding them.

The core is a walk over the UTF-8 text. `placeBehind` starts at a known place and steps one code point at a time until the requested number of UTF-16 units is used up, counting bytes and code points on the way. A lead byte of 0xF0 or above means a four-byte code point, which is the kind that needs a surrogate pair, so it uses two units. Any other code point uses one. The continuation bytes are skipped by their bit pattern, with a check against the end of the text, so a truncated sequence cannot lead past it.

The end of the stretch is found by walking on from its start by the length, rather than by adding location and length first. That avoids a sum that might overflow for absurd values, and it walks the front of the text once per entity. A table of all offsets, built once per text, would save the repeated walk when there are many entities. Captions are probably short and entities few, so I prefer the smaller code.

Ranges that do not fit need a defined answer. The parser of entities rejects such ranges, but a `KLEntity` can also be constructed directly with any range, so I do not want to rely on that. A negative location or length, a stretch that runs past the end, and an offset that falls between the halves of a surrogate pair all leave a unit count other than zero when the walk stops. `placeBehind` then returns no place, and the three fields are null. Writing null rather than leaving the keys out matches how absent values are treated in this output.

A post may also have no caption. In that case I treat the text as empty, which makes every entity with a positive length unplaceable and so gives null for all three fields. An entity of length zero that lies within its text is valid: it gets an empty "text" and ranges of length 0. That is also true at the very end of a text, because the walk succeeds when it has exactly used up its units there.

The three range objects should have one shape, so a small `rangeOf` builds them all, including the existing "range". It takes two `ParameterValue` arguments instead of fixed integers. That way each number keeps the integer kind it has today, which matters because `ParameterValue` compares by kind as well as by value. The byte numbers come out unsigned and the code point numbers signed, which looks the same as JSON text.

A caller notices exactly three more keys on each entity inside a post or a byline. A direct call of `fieldsOf` with an entity gives the same keys and values as before. A consumer that compares a whole entity object literally would have to accept the new keys, which is inherent in the request. The comment at the top of the source should mention the fields, because they are not members of the model and its present wording would not lead anyone to expect them.

Tests should pin down both example captions with all three positions, and a byline with an entity behind an emoji, since that goes through its own call. They should also cover a location of 1 in a caption that begins with an emoji, a length one unit beyond the end, and a post without a caption, each with three nulls. An entity that ends exactly at the end of the text guards against an off-by-one in the walk. Finally, one check should hold `fieldsOf` for a lone entity to its present set of keys.

@@ -4,6 +4,11 @@
  * text. Nested models go through fieldsOf again, so a post carries its user, venue, byline, audio,
  * tags and entities. A feed card gets the fields that every card has, a "kind" and the fields of
  * whichever of four classes it is.
+ *
+ * The "range" of an entity counts UTF-16 code units, as the model does. Few readers of JSON index
+ * their strings that way, so an entity inside a post or a byline also gets the "text" that it
+ * covers and its place as a "codePointRange" and a "byteRange" (of the text in UTF-8). The three
+ * are null when the range does not fit the text.
  */
 #include "JsonFields.hpp"
 
@@ -29,6 +34,14 @@
 #include <KeloAPI/model/PostThumbnail.hpp>
 #include <KeloAPI/model/SoundboardSound.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace KeloHost {
 
 using namespace KeloAPI;
@@ -62,6 +75,72 @@
     list.reserve(objects.size());
     for (const auto& object : objects) {
         list.emplace_back(fieldsOf(*object));
+    }
+    return list;
+}
+
+/// A stretch of a text, in whatever unit the two numbers count. They keep their kind of integer.
+Parameters rangeOf(ParameterValue location, ParameterValue length) {
+    return {{"location", std::move(location)}, {"length", std::move(length)}};
+}
+
+/// A place in a UTF-8 text, as what stands before it.
+struct TextPlace {
+    std::size_t bytes = 0;
+    std::int64_t codePoints = 0;
+};
+
+/// The place that lies this many UTF-16 code units behind another one. None when the number is
+/// negative, leads past the end of the text or ends between the halves of a surrogate pair.
+std::optional<TextPlace> placeBehind(std::string_view text, TextPlace place, std::int64_t units) {
+    while (units > 0 && place.bytes < text.size()) {
+        // The code points that take two units in UTF-16 are those of four bytes in UTF-8, whose
+        // first byte is 0xF0 or above.
+        const auto lead = static_cast<unsigned char>(text[place.bytes]);
+        units -= lead >= 0xF0 ? 2 : 1;
+        ++place.codePoints;
+        ++place.bytes;
+        // The other bytes of a code point all have the form 10xxxxxx.
+        while (place.bytes < text.size() &&
+               (static_cast<unsigned char>(text[place.bytes]) & 0xC0) == 0x80) {
+            ++place.bytes;
+        }
+    }
+    // Units are left where the text was too short; one too many is taken inside a pair.
+    return units == 0 ? std::optional<TextPlace>(place) : std::nullopt;
+}
+
+/// The fields of an entity, with the words that it covers in its text and their place there in
+/// code points and in bytes.
+Parameters fieldsIn(std::string_view text, const KLEntity& entity) {
+    Parameters fields = fieldsOf(entity);
+    const std::optional<TextPlace> start =
+        placeBehind(text, TextPlace{}, entity.range.location);
+    // Walking on from the start needs no sum of location and length, which might overflow.
+    const std::optional<TextPlace> end =
+        start ? placeBehind(text, *start, entity.range.length) : std::nullopt;
+    if (!end) {
+        // The range does not fit the text: the fields are there all the same, as null.
+        for (const char* name : {"text", "codePointRange", "byteRange"}) {
+            fields.emplace(name, ParameterValue());
+        }
+        return fields;
+    }
+    const std::size_t bytes = end->bytes - start->bytes;
+    const std::int64_t codePoints = end->codePoints - start->codePoints;
+    fields.emplace("text", ParameterValue(text.substr(start->bytes, bytes)));
+    fields.emplace("codePointRange", rangeOf(start->codePoints, codePoints));
+    fields.emplace("byteRange", rangeOf(start->bytes, bytes));
+    return fields;
+}
+
+/// The entities of this text, in the same order.
+ParameterList entitiesOf(std::string_view text,
+                         const std::vector<std::shared_ptr<KLEntity>>& entities) {
+    ParameterList list;
+    list.reserve(entities.size());
+    for (const auto& entity : entities) {
+        list.emplace_back(fieldsIn(text, *entity));
     }
     return list;
 }
@@ -144,7 +223,7 @@
 Parameters fieldsOf(const KLByline& byline) {
     return {{"text", byline.text()},
             {"iconUrl", textOf(byline.iconUrl)},
-            {"entities", listOf(byline.entities)}};
+            {"entities", entitiesOf(byline.text(), byline.entities)}};
 }
 
 Parameters fieldsOf(const KLEntity& entity) {
@@ -152,8 +231,8 @@
             {"type", valueOf(entity.type())},
             {"title", entity.title()},
             {"link", entity.link()},
-            {"range",
-             Parameters{{"location", entity.range.location}, {"length", entity.range.length}}}};
+            // In UTF-16 code units. The other measures need the text, which fieldsIn has.
+            {"range", rangeOf(entity.range.location, entity.range.length)}};
 }
 
 Parameters fieldsOf(const KLPostAudioMetadata& audio) {
@@ -212,6 +291,10 @@
     // The post's own fields come from the KLWatchPost it holds. Channel, venue, byline, audio,
     // tags and entities come from the FeedPost around it.
     const KLWatchPost& post = *shown.post;
+    // The entities are stretches of the caption. An absent one counts as empty here, so that an
+    // entity of any length has no place in it.
+    const std::string_view caption =
+        post.caption ? std::string_view(*post.caption) : std::string_view();
     return {{"postId", valueOf(post.postId)},
             {"user", objectOf(post.user)},
             {"caption", valueOf(post.caption)},
@@ -226,7 +309,7 @@
             {"byline", objectOf(shown.byline)},
             {"audio", objectOf(shown.audio)},
             {"tags", listOf(shown.tags)},
-            {"entities", listOf(shown.entities)}};
+            {"entities", entitiesOf(caption, shown.entities)}};
 }
 
 Parameters fieldsOf(const KLVenue& venue) {
